The stored footprint pictures look like flat rubber stamps. Each print is a single ink silhouette laid over the sand, with nothing to suggest that a foot sank into it.

Make the prints look pressed in. Each should have a thin raised rim, lit on the top left and shaded on the bottom right, and a few sand grains lying in the ink. The light must come from the same side for left and right feet, including in the pair. File names, picture sizes, print positions and the surrounding sand should stay as they are, and the pictures must still repeat exactly on every run.

At present `stamp` does one visible thing: it fills the foot outline with `kInk`. The sand is finished before the foot goes on, so the opaque ink hides the specks beneath it and stops at a clean edge. That is why a print reads as a stamp on paper. What is missing is some interaction with the sand, both around the edge and inside the shape.

The simplest convincing rim is two extra copies of the outline under the ink. A pale copy is shifted up and to the left, and a darker copy is shifted down and to the right by the same amount. Once the ink covers the middle, only a thin sliver of each copy shows. That looks like a ridge of displaced sand with light falling from the top left. Stroking the outline would give a ring of one colour with no light direction, and a blur would mean working on the pixels by hand for very small pictures.

The way `stamp` positions the foot gets in the way of this. It translates and scales the painter itself, and for a left foot it scales x by `-box.width()`. Any shift applied under that transform is in unit-box terms, so a rim of 0.7 pixels would need a different number on each axis. Worse, the mirror would flip the x shift, and the left foot would be lit from the top right while the right foot is lit from the top left. In the pair, that mismatch would sit side by side.

So I map the outline into picture pixels first, with a `QTransform`, and leave the painter unscaled. The mapping itself has to give what the painter gives today. Take a box at (4, 2) that is 16 wide and 24 high, and the unit point (0.25, 0.5). For a right foot the present code puts it at x = 4 + 0.25 × 16 = 8 and y = 2 + 0.5 × 24 = 14. For a left foot it moves to x = 20 and scales by -16, which gives (16, 14). With `toBox`, the left foot starts at `box.right()`, which is 20, and scales by -16, so both results are the same. The ink should therefore land where it lands now, apart from the grains on top of it.

With the outline in pixels, the shift is just `translated(-kRimOffset, -kRimOffset)` and its opposite, and it means the same thing for either foot. On plain sand of colour (232, 224, 204), the light rim at alpha 210 comes out near (251, 247, 234) and the shaded rim at alpha 180 near (177, 165, 142). Today both places show the bare sand colour. Those values are far enough from the sand to be seen at this size, and still much lighter than the ink.

For the grains I want a scatter that follows the shape. Clipping to the path is the obvious route, but QPainter's clip edges are probably not antialiased on an image, and they would cut grains into jagged bits at the outline. Testing each centre with `print.contains` is simpler and keeps every grain round. A grain whose centre is just inside can spill over the edge by up to its radius, at most half a pixel, which suits loose sand.

The number of tries comes from the box area divided by 12. The 16 by 24 box gives exactly 32 tries, and a 13 by 23 box gives 299 / 12, truncated to 24. Tries that miss the outline are dropped, so the space around the toes and arch gets no grains of its own. Each try takes its four random values whether or not it lands, and x and y are drawn in separate statements because C++ does not fix the order in which function arguments are evaluated.

Randomness is the part that needs care, because the pictures have to repeat. `speckled` currently builds its own `Rng` from a seed and discards it. I move the generator into `writeFoot`, seeded with the same `0xF007` plus the width, and pass it by reference to the sand first and then to each foot. The sand loop still takes the first values from an identically seeded generator, so the sand does not change. A second generator with its own seed would also work, but it adds another magic number for no benefit. Every run makes the same draws in the same order, left foot before right, so the output stays repeatable.

The two 24-wide single prints share a seed, so they share their sand today and will go on doing so. If their boxes are equal, their grains are also tried at the same spots, but the mirrored outline keeps a different selection. I see no harm in that.

The rim reaches 0.7 pixels beyond the ink, so a box placed very close to the picture's edge would lose part of it. The boxes in use probably leave enough margin, but that has to be checked. State set on the painter is no concern: the pen and brush that `scatterGrains` sets are undone by the `save` and `restore` in `stamp`, so the second foot starts clean. The art program calls `writeFootprints(dataDir)`, and that call keeps its form.

A test should write the pictures twice and compare the bytes, since repeatability is the promise most easily broken here. It should also check that the sizes are unchanged, and that just outside the ink the top-left side is brighter than the bottom-right side for both a left and a right foot. That last check catches the mirrored-light mistake directly. Any stored reference copy of these pictures would need to be regenerated, because the prints are meant to look different.

@@ -1,8 +1,9 @@
 /*
  * Writes three small footprint pictures into the stored folder: a right print, a left print and a
  * pair. One right-foot path in a unit box is scaled into each print's box, mirrored for a left
- * foot, and filled in ink over speckled sand. The sand comes from a seeded Rng, so each picture
- * repeats exactly from run to run.
+ * foot, and pressed into speckled sand with a raised rim, an ink fill and a few grains fallen back
+ * in. The sand and the grains come from one seeded Rng, so each picture repeats exactly from run
+ * to run.
  */
 #include "parts.h"
 
@@ -11,10 +12,15 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 const QColor kInk(0x36, 0x2A, 0x24);
+// A print pushes up a ridge of sand, lit from the top left and shaded on the other side.
+const QColor kRimLight(0xFF, 0xFC, 0xF0, 210);
+const QColor kRimShade(0x9A, 0x8C, 0x74, 180);
+const qreal kRimOffset = 0.7; // in pixels, on each axis
 
 // A right footprint in a unit box, toes up: ball, arch gap on the inner
 // (left) side, heel, and five toes shrinking outwards.
@@ -40,30 +46,48 @@
     return sole;
 }
 
-void stamp(QPainter &p, const QRectF &box, bool left)
+// Sand that has slid back into a print. The box sets how many grains are tried; one whose centre
+// misses the outline is dropped.
+void scatterGrains(QPainter &p, const QRectF &box, const QPainterPath &print, Rng &rng)
 {
+    p.setPen(Qt::NoPen);
+    const int tries = static_cast<int>(box.width() * box.height() / 12);
+    for (int i = 0; i < tries; ++i) {
+        // One draw per statement, since the order of evaluation of arguments is not fixed.
+        const qreal x = rng.range(box.left(), box.right());
+        const qreal y = rng.range(box.top(), box.bottom());
+        const qreal r = rng.range(0.25, 0.5);
+        p.setBrush(QColor(0xC8, 0xBA, 0x9C, 70 + rng.below(70)));
+        if (print.contains(QPointF(x, y)))
+            p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+void stamp(QPainter &p, const QRectF &box, bool left, Rng &rng)
+{
+    // The outline is mapped to picture pixels instead of scaling the painter, so the rim has the
+    // same width and the same lit side for either foot. A left foot starts at the box's right
+    // edge and scales by -width, which mirrors x and still fills the box.
+    QTransform toBox;
+    toBox.translate(left ? box.right() : box.left(), box.top());
+    toBox.scale(left ? -box.width() : box.width(), box.height());
+    const QPainterPath print = toBox.map(rightFoot());
+
     p.save();
-    p.translate(box.topLeft());
-    if (left) {
-        // Mirrors x: moving to the box's right edge and scaling by -width maps unit x 0 to the
-        // right and 1 to the left, so the flipped print still fills the box.
-        p.translate(box.width(), 0);
-        p.scale(-box.width(), box.height());
-    } else {
-        p.scale(box.width(), box.height());
-    }
-    p.fillPath(rightFoot(), kInk);
+    p.fillPath(print.translated(-kRimOffset, -kRimOffset), kRimLight);
+    p.fillPath(print.translated(kRimOffset, kRimOffset), kRimShade);
+    p.fillPath(print, kInk);
+    scatterGrains(p, box, print, rng);
     p.restore();
 }
 
 // Light sand with darker and lighter grains.
-QImage speckled(int width, int height, std::uint64_t seed)
+QImage speckled(int width, int height, Rng &rng)
 {
     QImage image = canvas(width, height, QColor(0xE8, 0xE0, 0xCC));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    Rng rng(seed);
     // One speck per five pixels, which is 134 for a 24×28 picture.
     for (int i = 0; i < width * height / 5; ++i) {
         // Two in three specks are dark, with alpha 60..139; the rest are pale at a fixed alpha.
@@ -78,16 +102,17 @@
 void writeFoot(const QString &path, int width, int height, const QRectF &leftBox, const QRectF &rightBox)
 {
     // The seed depends on width only, so the two 24-wide single prints share the same sand and the
-    // pair's sand differs.
-    QImage image = speckled(width, height, 0xF007 + static_cast<std::uint64_t>(width));
+    // pair's sand differs. The prints draw their grains from the same generator, after the sand.
+    Rng rng(0xF007 + static_cast<std::uint64_t>(width));
+    QImage image = speckled(width, height, rng);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // An empty box leaves that foot out; writeFootprints passes a default QRectF for the missing
     // foot.
     if (!leftBox.isEmpty())
-        stamp(p, leftBox, true);
+        stamp(p, leftBox, true, rng);
     if (!rightBox.isEmpty())
-        stamp(p, rightBox, false);
+        stamp(p, rightBox, false, rng);
     p.end();
     saveBmp(image, path);
 }
